The path tests do not fully control the state they compare against. The fixture leaves XDG_RUNTIME_DIR as the caller had it, and the runtime directory is not checked at all. The password database test reads its expected home from storage that a later lookup may overwrite, so a wrong lookup could agree with itself.

Make these expectations independent of the caller's session and of the code under test. Cover the runtime directory with its variable unset, absolute, relative and empty, and with HOME missing or empty. Existing checks must stay, and Paths itself must not change.

The fixture exists so that the caller's environment cannot leak into a test. SetUp fixes HOME at /home/tester and unsets XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_CACHE_HOME, and its comment says the defaults therefore never depend on the caller. Paths also declares runtimeDirectory, which reads XDG_RUNTIME_DIR, and SetUp does not touch that variable. The comment holds for the directories checked today, but it stops holding as soon as someone asks for the runtime directory.

A concrete case shows the gap. Suppose the tests run in a desktop session with XDG_RUNTIME_DIR set to /run/user/1000. Under the present SetUp that value survives, so a call to Paths::runtimeDirectory in the defaults test would return /run/user/1000, while a build container without the variable would get the cache directory. Once the fixture clears the variable as well, both environments give /home/tester/.cache. ScopedEnvironment remembers the value on first touch and puts it back in its destructor, so clearing one more variable needs no extra cleanup.

The second leak is in the password database test. It keeps the pointer from getpwuid and reads entry->pw_dir again in each expectation. POSIX allows getpwuid to return a pointer to static storage that a later call overwrites. With HOME unset, Paths::home has to consult the same database, probably through the same function, so the expected value can be rewritten by the code it is meant to judge.

That matters most when Paths is wrong. Say the test account's home is /home/builder, and a future mistake makes Paths::home look up user 0, whose home is /root. If both lookups share static storage, entry->pw_dir reads /root by the time the configHome expectation is evaluated, so /root/.config is compared with /root/.config and the check passes. The order in which the two arguments of the first EXPECT_EQ are evaluated is not fixed either, so even that check cannot be relied on to catch the mistake. With the path copied right after the null assertion, the expected value stays /home/builder and every comparison in the test fails as it should.

I considered getpwuid_r with a buffer owned by the test. It would also separate the two lookups, but it brings buffer sizing and a second error path into a short test. Copying pw_dir into an fs::path before any Paths call gives the same independence in one line, and the existing assertion still guards the pointer. The copy has to come before HOME is unset only in the sense that no Paths call may precede it, and placing it directly after the assertion makes that obvious.

For the runtime directory I rely on what Paths.h promises: the variable is used when it holds an absolute path, and the cache directory is used when the session gives none. I take the cache directory to mean cacheHome itself, with nothing appended. I also expect the absolute-path rule to apply to this variable as it does to the others, since the comment on the struct states it for the group. The implementation probably shares one helper for this, and it is worth confirming there that an absolute value is accepted without requiring the directory to exist, because /xdg/runtime is only a made-up path.

The fallback needs more than one check, because it has two stages. In the defaults test the expected value is /home/tester/.cache, but an implementation that hardcoded .cache under home would also satisfy that. So in the absolute test I first look at the runtime directory while XDG_CACHE_HOME is set and XDG_RUNTIME_DIR is not, and expect /xdg/cache. Then I set XDG_RUNTIME_DIR to /xdg/runtime and expect that value instead. Checking cacheHome once more afterwards pins down that the dependency runs in one direction only.

Rejected values deserve their own test. With XDG_CACHE_HOME at /xdg/cache, I try an empty string, relative/runtime and ./runtime in turn, and each must give /xdg/cache. Using an absolute cache path here makes the source of the fallback unmistakable. A trace message carrying the value tells a reader which one failed, which the loop would otherwise hide. The test for relative variables also gets a case where both the runtime and the cache values are unusable, so the result has to pass through both stages and end at /home/tester/.cache.

The missing HOME case should follow the same chain. At present it checks home and configHome with HOME unset, and only home with HOME empty. With a stable expected path I can also check dataHome, cacheHome and runtimeDirectory in the unset case, and configHome and runtimeDirectory in the empty case. This shows that the derived directories use the fallback home and not a raw read of HOME.

The comments need to follow. The opening description speaks only of config, data and cache, each below home by default, so it has to mention the runtime directory and its different fallback. The count of three variables in SetUp becomes four. No existing expectation is loosened, and nothing outside the tests has to change, since runtimeDirectory is already public and the fixture already has the operations I need.

@@ -1,7 +1,8 @@
 /*
- * Checks the base directories for config, data and cache. Each directory uses its XDG variable
- * only when the value is an absolute path; otherwise it is a fixed subdirectory of home. Home
- * falls back to the password database entry for the current user when HOME is unset or empty. The
+ * Checks the base directories for config, data, cache and runtime files. Each directory uses its
+ * XDG variable only when the value is an absolute path. Otherwise config, data and cache are fixed
+ * subdirectories of home, and the runtime directory is the cache directory. Home falls back to the
+ * password database entry for the current user when HOME is unset or empty. The
  * fixture's ScopedEnvironment restores every variable it touches, and BundleInfo's identity fields
  * are checked here too.
  */
@@ -24,10 +25,12 @@
 class PathsTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Each test starts from a known HOME with all three XDG variables cleared, so the defaults
-        // never depend on the caller's environment.
+        // Each test starts from a known HOME with all four XDG variables cleared, so the defaults
+        // never depend on the caller's environment. A login session usually sets XDG_RUNTIME_DIR.
         environment.set("HOME", "/home/tester");
-        for (const char* name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME"}) environment.unset(name);
+        for (const char* name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_RUNTIME_DIR"}) {
+            environment.unset(name);
+        }
     }
     // Destroyed with the fixture after each test, which restores the variables that set and unset
     // changed.
@@ -42,6 +45,8 @@
     // The autostart directory is derived from configHome, so it follows XDG_CONFIG_HOME whenever
     // that variable is used.
     EXPECT_EQ(Paths::autostartDirectory(), fs::path("/home/tester/.config/autostart"));
+    // The runtime directory has no default of its own under home; it is the cache directory.
+    EXPECT_EQ(Paths::runtimeDirectory(), fs::path("/home/tester/.cache"));
 }
 
 TEST_F(PathsTest, AbsoluteVariablesWin) {
@@ -52,6 +57,12 @@
     EXPECT_EQ(Paths::dataHome(), fs::path("/xdg/data"));
     EXPECT_EQ(Paths::cacheHome(), fs::path("/xdg/cache"));
     EXPECT_EQ(Paths::autostartDirectory(), fs::path("/xdg/config/autostart"));
+    // While its own variable is unset, the runtime directory follows XDG_CACHE_HOME. Its own
+    // variable then wins and leaves the cache directory alone.
+    EXPECT_EQ(Paths::runtimeDirectory(), fs::path("/xdg/cache"));
+    environment.set("XDG_RUNTIME_DIR", "/xdg/runtime");
+    EXPECT_EQ(Paths::runtimeDirectory(), fs::path("/xdg/runtime"));
+    EXPECT_EQ(Paths::cacheHome(), fs::path("/xdg/cache"));
 }
 
 TEST_F(PathsTest, RelativeOrEmptyVariablesAreIgnored) {
@@ -60,22 +71,42 @@
     environment.set("XDG_CONFIG_HOME", "relative/config");
     environment.set("XDG_DATA_HOME", "");
     environment.set("XDG_CACHE_HOME", "./cache");
+    // Neither the runtime nor the cache value is usable, so the result is the default cache.
+    environment.set("XDG_RUNTIME_DIR", "./runtime");
+    EXPECT_EQ(Paths::runtimeDirectory(), fs::path("/home/tester/.cache"));
     EXPECT_EQ(Paths::configHome(), fs::path("/home/tester/.config"));
     EXPECT_EQ(Paths::dataHome(), fs::path("/home/tester/.local/share"));
     EXPECT_EQ(Paths::cacheHome(), fs::path("/home/tester/.cache"));
 }
 
+TEST_F(PathsTest, UnusableRuntimeVariableFallsBackToTheCacheDirectory) {
+    // An absolute cache directory outside home shows where the fallback comes from.
+    environment.set("XDG_CACHE_HOME", "/xdg/cache");
+    for (const char* value : {"", "relative/runtime", "./runtime"}) {
+        SCOPED_TRACE(::testing::Message() << "XDG_RUNTIME_DIR=\"" << value << "\"");
+        environment.set("XDG_RUNTIME_DIR", value);
+        EXPECT_EQ(Paths::runtimeDirectory(), fs::path("/xdg/cache"));
+    }
+}
+
 TEST_F(PathsTest, MissingHomeFallsBackToThePasswordDatabase) {
     // The expected directory is read from the same database, so the test holds for whichever
-    // account runs it.
+    // account runs it. It is copied before any call to Paths, because getpwuid may return static
+    // storage that a later lookup overwrites.
     const passwd* entry = getpwuid(getuid());
     ASSERT_NE(entry, nullptr);
+    const fs::path expectedHome(entry->pw_dir);
     environment.unset("HOME");
-    EXPECT_EQ(Paths::home(), fs::path(entry->pw_dir));
-    EXPECT_EQ(Paths::configHome(), fs::path(entry->pw_dir) / ".config");
+    EXPECT_EQ(Paths::home(), expectedHome);
+    EXPECT_EQ(Paths::configHome(), expectedHome / ".config");
+    EXPECT_EQ(Paths::dataHome(), expectedHome / ".local/share");
+    EXPECT_EQ(Paths::cacheHome(), expectedHome / ".cache");
+    EXPECT_EQ(Paths::runtimeDirectory(), expectedHome / ".cache");
     // An empty HOME falls back just as an unset one does.
     environment.set("HOME", "");
-    EXPECT_EQ(Paths::home(), fs::path(entry->pw_dir));
+    EXPECT_EQ(Paths::home(), expectedHome);
+    EXPECT_EQ(Paths::configHome(), expectedHome / ".config");
+    EXPECT_EQ(Paths::runtimeDirectory(), expectedHome / ".cache");
 }
 
 TEST(BundleInfoTest, CarriesTheBuildsIdentity) {
